Unregistering only cleans the configuration file that belongs to the installation found at that moment. On Windows, an entry registered before the client was installed, or for another installation, stays behind in its own file while the call reports success.

Unregistering should remove our entry from the configuration of every installation found and from the default file. A failure in one file must not stop the rest. The first failure is reported, naming the file if it is not the one in use.

Registering into a file without our entry should keep environment variables that the user added to the entry in another of these files.

The choice of file is made anew on each call. `removeMCPConfig` asks `claudeConfigPath()` for one path, reads that file, and returns success when it finds no entry under `mcpServers`. `writeMCPConfig` also starts from `claudeConfigPath()`. Both are correct only as long as the answer is the same at registration and at removal.

On Windows the answer can change. Registration is allowed before the client is installed, and then the entry goes into the default file. If a packaged client is installed afterwards, `findWindowsInstall` returns that package first, and its configuration lies below the package folder. A machine with several packages, or with a packaged and a classic installation side by side, has the same problem, because the present search returns at the first hit and forgets the rest.

Take a concrete case. The default file D holds our entry, and a package with its own file P, which does not exist yet, is found later. Under the present lines `UnregisterClaude` gets P, `readConfig` gives an empty object for the missing file, there is no `mcpServers`, and the function returns success. D still holds the entry with its command. With the new lines the list of paths is P, then D. P needs nothing, and D loses the entry and is written back.

The loss also goes the other way. Suppose the entry in D has an env with `MY_VAR` set to `"1"` by the user. Registering again now writes to P, where no earlier entry exists, so `oldEnv` is an empty object and `MY_VAR` is missing from the new entry. After the change the env from D is the starting point, so P gets `MY_VAR` as `"1"`. The variables we set ourselves still come from `mergeEnv`, which puts them over whatever the old env held.

The root of both is that the search throws away what it has found, so that is where I start. `findWindowsInstalls` returns all installations in the order of preference that applies today: the packages in sorted order, then the classic executables that exist. `findClaudeInstall` takes the first element, so its callers get the same installation as before. The price is that the classic locations are now checked even when a package is found, which is at most a couple of extra existence checks.

On top of that, `registrationPaths` turns the installations into a list of configuration files and adds the default file at the end. It leaves out repeats, because a classic installation uses the same file as the default on Windows. The first element is the file in use, so it agrees with `claudeConfigPath()`. Away from Windows the list holds only the default file, so registration and removal there work on a single file as they do today.

One edge case in that list needs care. When the roaming folder is not known, the default path can come out relative, and it would then point into the current directory. The present code accepts such a path when it is the only choice, and I leave that alone. As an additional place to clean, however, a relative path is no use, so `registrationPaths` accepts one only as its first element. This also guarantees that the list is never empty, which `paths.front()` in `writeMCPConfig` relies on.

I considered letting registration delete the entry from the other files, so that there would only ever be one. That is wrong when two installations are really in use, since the second client would lose its server without anybody asking for it. Registration therefore still writes only the file in use and merely reads the others. Unregistering is different, because there the user wants the entry gone, whichever client reads it.

Reading the other files during registration happens only when the file in use has no entry. If it has one, its env counts, even if that env is empty, because the user may have emptied it on purpose. If another file cannot be read or parsed, `earlierEnv` skips it. The registration does not depend on that file, and failing because of it would block something that works today.

For removal a broken file has to be reported, because the entry may still be in it. The loop in `removeMCPConfig` goes through all paths regardless and keeps the first error. Suppose P is fine and D contains only an opening brace. Today the call succeeds and says nothing about D. With the new lines the entry is removed from P, and the call then fails with D's path followed by the parse error. That is a visible difference, and it is the honest answer.

The identity of that error matters too. The menu builds its message for a configuration that is not JSON from `claudeConfigPath()` and the error text, and it probably recognises the case by `ErrConfigNotJSON`. If an error from D carried that sentinel, the dialog would name P as the broken file. So an error from the first path is passed on untouched, with its sentinel, and an error from any later path becomes a plain `base::Error` that begins with the file's own path.

The lookup of the entry is needed in more places now, so I put it into `findEntry`, which returns a pointer to the value or null. `removeEntry` uses it to decide whether there is anything to write, so a file without our entry is neither rewritten nor created. `registeredCommand` uses it as well, with the same results as its present lines: no value without an `mcpServers` object or without the entry. It goes on reading only the file in use, because the checklist and the stale check ask about the client that will actually run.

`writeMCPConfig` already has a comment saying that the path is looked up once and kept, so that the file written is the one read. I keep that property by fetching the list once and passing it to `earlierEnv`, instead of letting the helper search again. The order of the write and the time record does not change.

Tests for the new behaviour need a Windows host, since only there can the list have more than one path. With the local and roaming folders pointed at a temporary directory, they should pin down four things: the entry disappears from both the default and the package file, and other servers in both survive; a broken default file gives an error that names it and is not `ErrConfigNotJSON`, while the package file is still cleaned; a user's variable moves along on registration; and an existing entry in the file in use wins over one elsewhere. On other hosts, the tests for a single file should hold as they are.

@@ -2,7 +2,9 @@
  * Finds the Claude Desktop installation and keeps Velkora's entry in its JSON configuration. The
  * installation found decides which file is used, with a default location when there is none.
  * Registering reads the whole file, replaces one entry under mcpServers, writes everything back
- * and then records the time of writing. Unregistering takes the same path without the time record.
+ * and then records the time of writing. Unregistering goes further than the file in use: it takes
+ * the entry out of the configuration of every installation found and out of the default one,
+ * because the installation may have changed since the entry was written. It records no time.
  * registeredCommand and ClaudeCommandStale only read, and treat a file they cannot use as holding
  * no registration.
  */
@@ -38,7 +40,10 @@
   return joinPath({base, "Claude", kConfigName});
 }
 
-std::optional<ClaudeInstall> findWindowsInstall() {
+// All installations found, the preferred one first: packaged ones in sorted order, then classic
+// ones. The first is the installation in use; the others may still hold an entry of ours.
+std::vector<ClaudeInstall> findWindowsInstalls() {
+  std::vector<ClaudeInstall> found;
   std::string local = knownFolder("LOCALAPPDATA", "Local");
   if (!local.empty()) {
     std::string packages = joinPath({local, "Packages"});
@@ -49,14 +54,14 @@
     // locations.
     for (fs::directory_iterator it(platform::u8path(packages), ec), end; !ec && it != end; it.increment(ec))
       names.push_back(platform::pathText(it->path().filename()));
-    auto dirs = packagedClaudeDirNames(std::move(names));
-    // A packaged installation wins over a classic one. If there are several, the first in sorted
-    // order is taken.
-    if (!dirs.empty()) return packagedClaudeInstall(packages, dirs.front());
+    // Added before the classic ones, so that a packaged installation wins. If there are several,
+    // the first in sorted order comes first.
+    for (const auto& name : packagedClaudeDirNames(std::move(names)))
+      found.push_back(packagedClaudeInstall(packages, name));
   }
   for (const auto& exe : classicClaudeExes(local))
-    if (fileio::exists(exe)) return classicClaudeInstall(exe, knownFolder("APPDATA", "Roaming"));
-  return std::nullopt;
+    if (fileio::exists(exe)) found.push_back(classicClaudeInstall(exe, knownFolder("APPDATA", "Roaming")));
+  return found;
 }
 
 std::optional<ClaudeInstall> findUnixInstall() {
@@ -79,6 +84,26 @@
   return std::nullopt;
 }
 
+// The configuration files in which an entry of ours can be: those of the installations found and
+// the default one, without repeats. The first is the file in use, the same that claudeConfigPath()
+// gives. The others matter when the installation has changed since an entry was written. An entry
+// registered before the client was installed is in the default file, for example, while a packaged
+// client installed later reads a file of its own.
+std::vector<std::string> registrationPaths() {
+  std::vector<std::string> paths;
+  auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    // With an unknown base folder a path is relative and leads into the current directory. That is
+    // accepted for the file in use, but not for a further one. The list is therefore never empty.
+    if (paths.empty() || platform::u8path(path).is_absolute()) paths.push_back(path);
+  };
+  // Only Windows has several places. Elsewhere an installation uses the default file.
+  if (platform::hostIsWindows())
+    for (const auto& ci : findWindowsInstalls()) add(ci.configPath);
+  add(defaultConfigPath());
+  return paths;
+}
+
 // The configuration as an object: missing or null gives an empty object; a
 // file that cannot be read is an error so that it is never replaced blindly.
 base::Result<base::JSON> readConfig(const std::string& path) {
@@ -106,11 +131,41 @@
   return fileio::replaceFile(path, base::writeJSONIndent(cfg));
 }
 
+// Our entry in a configuration, whatever kind of value it is; null when there is none.
+const base::JSON* findEntry(const base::JSON& cfg) {
+  auto servers = cfg.find("mcpServers");
+  if (servers == cfg.end() || !servers->is_object()) return nullptr;
+  auto entry = servers->find(kEntry);
+  return entry == servers->end() ? nullptr : &*entry;
+}
+
+// The env of an entry; an empty object when the entry or its env is not an object.
+base::JSON envOf(const base::JSON& entry) {
+  if (entry.is_object())
+    if (auto env = entry.find("env"); env != entry.end() && env->is_object()) return *env;
+  return base::JSON::object();
+}
+
+// The env that a new entry starts from. `cfg` is the content of the first of `paths`, and an entry
+// there decides alone, even with an empty env. Without one, the first entry in the other files
+// counts, so that variables added by the user move along to a new installation.
+base::JSON earlierEnv(const base::JSON& cfg, const std::vector<std::string>& paths) {
+  if (const base::JSON* entry = findEntry(cfg)) return envOf(*entry);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    auto other = readConfig(paths[i]);
+    // Registration does not write this file, so it does not fail over it either.
+    if (!other) continue;
+    if (const base::JSON* entry = findEntry(*other)) return envOf(*entry);
+  }
+  return base::JSON::object();
+}
+
 base::Result<void> writeMCPConfig(const std::string& command, const std::string& shared,
                                   const osc::Config& console) {
   // Looked up once and kept: a second search could find another installation, and the file written
   // would then not be the one read.
-  std::string path = claudeConfigPath();
+  const std::vector<std::string> paths = registrationPaths();
+  const std::string& path = paths.front();
   auto cfg = readConfig(path);
   if (!cfg) return base::fail(cfg.error());
   base::JSON servers = base::JSON::object();
@@ -120,12 +175,9 @@
   base::JSON entry = base::JSON::object();
   entry["command"] = command;
   entry["args"] = base::JSON::array({"--mcp"});
-  base::JSON oldEnv = base::JSON::object();
   // Only env survives from an earlier entry. The command and args are written anew, and other keys
   // of the old entry are dropped.
-  if (auto old = servers.find(kEntry); old != servers.end() && old->is_object())
-    if (auto env = old->find("env"); env != old->end() && env->is_object()) oldEnv = *env;
-  entry["env"] = mergeEnv(oldEnv, shared, console);
+  entry["env"] = mergeEnv(earlierEnv(*cfg, paths), shared, console);
   servers[std::string(kEntry)] = std::move(entry);
   (*cfg)["mcpServers"] = std::move(servers);
   if (auto r = writeConfig(path, *cfg); !r) return r;
@@ -136,15 +188,35 @@
   return {};
 }
 
-base::Result<void> removeMCPConfig() {
-  std::string path = claudeConfigPath();
+// Takes our entry out of one configuration file.
+base::Result<void> removeEntry(const std::string& path) {
   auto cfg = readConfig(path);
   if (!cfg) return base::fail(cfg.error());
-  auto it = cfg->find("mcpServers");
   // With nothing to remove this succeeds without writing, so a missing config file is not created.
-  if (it == cfg->end() || !it->is_object() || !it->contains(kEntry)) return {};
-  it->erase(std::string(kEntry));
+  if (!findEntry(*cfg)) return {};
+  (*cfg)["mcpServers"].erase(std::string(kEntry));
   return writeConfig(path, *cfg);
+}
+
+// Takes our entry out of all files that can hold one. A file that fails does not keep the others
+// from being cleaned; the first failure is returned once all have been tried.
+base::Result<void> removeMCPConfig() {
+  const std::vector<std::string> paths = registrationPaths();
+  std::optional<base::Error> firstError;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto r = removeEntry(paths[i]);
+    if (r || firstError) continue;
+    if (i == 0) {
+      // The file in use: the error goes out as it is, ErrConfigNotJSON included.
+      firstError = r.error();
+    } else {
+      // Callers report ErrConfigNotJSON together with claudeConfigPath(), which would name the
+      // wrong file here. So this error is a plain one that names its own file.
+      firstError = base::Error(paths[i] + ": " + r.error().message());
+    }
+  }
+  if (firstError) return base::fail(*firstError);
+  return {};
 }
 
 }  // namespace
@@ -211,9 +283,14 @@
 }
 
 std::optional<ClaudeInstall> findClaudeInstall() {
-  return platform::hostIsWindows() ? findWindowsInstall() : findUnixInstall();
-}
-
+  if (!platform::hostIsWindows()) return findUnixInstall();
+  auto found = findWindowsInstalls();
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// Must make the same choice as the first element of registrationPaths(): callers name this file to
+// the user when registering or unregistering fails.
 std::string claudeConfigPath() {
   if (auto ci = findClaudeInstall()) return ci->configPath;
   return defaultConfigPath();
@@ -242,6 +319,8 @@
   return base::wrap(writeMCPConfig(command, shared, console), "update Claude Desktop config");
 }
 
+// Succeeds only when no file that was looked at still holds the entry. After a failure, the entry
+// may already be gone from some of the files, and calling again is harmless.
 base::Result<void> UnregisterClaude() {
   return base::wrap(removeMCPConfig(), "update Claude Desktop config");
 }
@@ -249,15 +328,14 @@
 // Has three outcomes: no value when nothing usable is registered, an empty string when the entry
 // exists but names no command, and otherwise the command. ComputeStatus counts the empty string as
 // registered.
+// Only the file in use counts: an entry left in another file is not what the client in use reads.
 std::optional<std::string> registeredCommand() {
   auto text = fileio::readFile(claudeConfigPath(), nullptr, fileio::Links::Followed);
   if (!text) return std::nullopt;
   auto v = base::parseJSON(*text);
   if (!v || !v->is_object()) return std::nullopt;
-  auto servers = v->find("mcpServers");
-  if (servers == v->end() || !servers->is_object()) return std::nullopt;
-  auto entry = servers->find(kEntry);
-  if (entry == servers->end()) return std::nullopt;
+  const base::JSON* entry = findEntry(*v);
+  if (!entry) return std::nullopt;
   // An entry or command of another kind does not decode: nothing usable is registered.
   if (entry->is_null()) return std::string();
   if (!entry->is_object()) return std::nullopt;
